The local offer asks for NACK on every payload type of an RTP section, and also for picture loss indication on every payload type of a video section. That includes payload types that carry only retransmissions or forward error correction for another payload type. Requesting feedback on those makes no sense: it invites the remote side to ask for repair of the repair data. The offer should request this feedback only on payload types that are not retransmission or FEC formats, whatever letter case their encoding names use. Feedback that a track lists itself on such a payload type should stay in the offer.

withFeedback clones the section it is given and walks over all payload types of the clone. For each one it copies the map, lets the require lambda append missing feedback, and puts the map back with addRtpMap. The comment above the function states the rule as "every RTP section asks for generic NACK", with picture loss indication on top for video. The loop applies that rule per payload type without looking at what the payload type is.

That is where the problem comes from. A video section does not have to consist of codecs only. It can also list an "rtx" payload type for retransmissions, or "ulpfec" or "flexfec" for forward error correction. A NACK on such a payload type asks for retransmission of a packet that is itself a repair, and a PLI on it asks for a new picture from a stream that has no pictures of its own. The offer therefore advertises feedback that has no useful meaning, and a strict remote side could treat it oddly.

Take a video section with payload type 96 as "H264" and payload type 97 as "rtx" with the fmtp "apt=96", neither listing any feedback. Under the present lines both maps end up with "nack" and "nack pli". Under the new lines 96 still gets both, while 97 keeps its empty rtcpFbs. The apt parameter is not touched in either case, because the function only deals with feedback.

The decision has to rest on RtpMap::format, since that is the field that holds the encoding name. The payload number says nothing, because dynamic payload types are assigned per session, and the fmtp is a poor signal, because apt exists for "rtx" but not for FEC. A short table of names next to the function keeps the rule readable and easy to extend. I put "rtx", "ulpfec", "flexfec" and the older draft name "flexfec-03" in it.

Encoding names in SDP are case-insensitive, so an exact string comparison would miss a map written as "RTX" or "ULPFEC". I compare with std::tolower on unsigned char, which avoids undefined behaviour for negative char values. The four-iterator form of std::equal also returns false when the lengths differ, so "rtx" does not match a longer name that merely starts with it, and "flexfec" does not match "flexfec-03" by accident. That is why both names need their own table entry.

I considered "red" as well and leave it out on purpose. A RED packet carries the primary encoding itself, possibly with redundant blocks, so losing one means losing media, and a NACK still makes sense. Treating it like FEC would take away feedback that may be useful. The table is therefore about payload types that exist only to repair another one, and its comment says so.

Another way would be to strip NACK and PLI from repair payload types, so that the offer never has them there. I prefer to skip those payload types instead. The function's job is to add what we need on top of what the track asks for, and if a track explicitly lists feedback on its "rtx" map, removing it would override the caller. With the skip, such a map stays exactly as the clone holds it. The check sits before the copy of the map, so a skipped payload type is neither copied nor put back. Codec payload types take the same path as before, including the check that keeps feedback from being listed twice.

The comments need to follow. The one above withFeedback says that every RTP section asks for NACK, which is no longer quite right for a section that holds only repair payload types, so it should speak of payload types that carry media. The introduction at the top of the file mentions that media sections pass through withFeedback, and it is worth saying there which payload types that leaves alone. The interface stays as it is: the peer connection still assigns the result of buildOffer to its local description, and it only sees different feedback on repair payload types.

A test should build an offer from a video section with an "H264" map and an "rtx" map, then check that the first has "nack" and "nack pli" and the second has no feedback at all. A second case should use an upper-case "ULPFEC" to pin the case-insensitive match. A third should give the "rtx" map its own "nack" and expect exactly that single item in the offer. An "opus" map in an audio section should still gain "nack" and no PLI, which guards against the skip reaching too far.

@@ -1,29 +1,59 @@
 /*
  * Builds the local offer in two steps that share one Description. buildOffer sets the transport
  * details and turns the given entries into sections in their order; data-channel sections take
- * their port and message limit from the parameters, media sections pass through withFeedback. Once
- * gathering is over, addGatheredCandidates adds the candidates to that same object and closes the
- * list.
+ * their port and message limit from the parameters, media sections pass through withFeedback, which
+ * leaves their retransmission and FEC payload types alone. Once gathering is over,
+ * addGatheredCandidates adds the candidates to that same object and closes the list.
  */
 #include "sdp_offer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "logging.h"
 
 namespace rtc::impl {
 namespace {
 
-// Every RTP section asks for generic NACK (RFC 4585 section 4.2), which the tracks answer;
-// video sections also for picture loss indication (RFC 4585 section 6.3.1).
+// Encoding names of payload types that exist only to repair another one: retransmission
+// (RFC 4588) and forward error correction (RFC 5109, RFC 8627 and its older draft name). "red" is
+// not among them, because its packets carry the primary encoding itself.
+constexpr std::array<std::string_view, 4> kRepairFormats = {
+    "rtx",
+    "ulpfec",
+    "flexfec",
+    "flexfec-03",
+};
+
+// Encoding names are case-insensitive, so "RTX" counts as "rtx".
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool isRepairFormat(std::string_view format) {
+    return std::any_of(kRepairFormats.begin(), kRepairFormats.end(),
+                       [format](std::string_view name) { return equalsIgnoreCase(format, name); });
+}
+
+// Every payload type that carries media asks for generic NACK (RFC 4585 section 4.2), which the
+// tracks answer; in video sections also for picture loss indication (RFC 4585 section 6.3.1).
+// Repair payload types gain nothing: a lost repair packet is not itself repaired.
 std::shared_ptr<Description::Entry> withFeedback(const Description::Media& media) {
     // The entry is shared and const, so the feedback goes into a clone and the caller's section
     // stays as it was.
     auto copy = std::dynamic_pointer_cast<Description::Media>(media.clone());
     for (int payloadType : copy->payloadTypes()) {
+        const Description::Media::RtpMap& listed = *copy->rtpMap(payloadType);
+        // Feedback that the track itself lists on a repair payload type stays.
+        if (isRepairFormat(listed.format)) continue;
         // This is a copy of the map; the additions reach the section when addRtpMap puts it back.
-        Description::Media::RtpMap map = *copy->rtpMap(payloadType);
+        Description::Media::RtpMap map = listed;
         auto require = [&map](const char* feedback) {
             // Feedback the track already lists is not added twice: a video map with "nack" gains
             // just "nack pli".
